The test of the group-averaging command runs it on two groups of four individuals each, numbered 1-4 and 5-8. With equal sizes, a wrong divisor such as the square of one group's size still gives the expected average. With two groups there is also only one between-group distance, so a value stored for the wrong pair of groups cannot show. Please also cover the command on more than two groups, of unequal sizes and with members that are not numbered consecutively, checking every between-group distance. The existing checks must stay as strict as they are.

The existing test of CmdAvgInd2Pop computes a Jaccard matrix, adds up the distances between individuals 1-4 and 5-8 in a nested loop, and compares the value at (2, 1) with that sum divided by 16.0L. That is correct for the data it uses, but the data is the most regular possible: two groups, four members each, numbered consecutively.

The regularity hides several mistakes. The right divisor is the product of the two group sizes, here 4 times 4. The square of either size is 16 as well, so a command that takes the wrong size for one factor passes. With two groups there is also only one off-diagonal value, so the test says nothing about which pair of groups a value belongs to. Finally, consecutive members cannot tell a command that looks up each member from one that walks a range of rows.

What I need is a second case with at least three groups whose sizes differ and whose members are interleaved. I use the same eight band rows as the example data, because they have no pair without shared bands. An undefined distance would only distract from the average. The groups become East with individuals 1 and 5, North with 2, 6 and 7, and South with 3, 4 and 8. Their pair counts are 6 for East and North, 6 for East and South, and 9 for North and South.

For East and North, the existing way of writing the expectation, a sum over 16, would simply be wrong, since only six pairs contribute. Dividing by the square of a group size gives 4 or 9 instead of 6, so the new case catches that mistake. For North and South both sizes are 3, so that pair alone would not catch it, but the other two pairs do. A command that averaged a range from the first to the last member would also fail, because East would then take in individuals 2, 3 and 4.

The expected values come from the individual distances, as they do now, and not from constants. I therefore move the nested loop into a helper, MeanDistance, which takes two member lists and divides by the product of their sizes. For 1-4 and 5-8 it visits the same pairs in the same order and divides by 16, so the existing expectation keeps its value and its tolerance of 1e-15. Three more copies of the loop in the new test would be harder to read and easier to get wrong. Literal decimals would tie the test to my own arithmetic instead of to the matrix the command reads.

One detail matters for the order of calls. GetDist reads the current layer, and CmdAvgInd2Pop makes layer 3, the matrix of groups, current. The means therefore have to be taken after CmdCalculateMatrix and before the averaging command. The helper's comment says that it reads the current layer, and the new test stores all three means before it runs the command.

Checking three slots only helps if the three expected means differ. Counting bands by hand, and leaving out a locus that is missing in either individual, which the Standard treatment probably does, I get about 0.509 for East and North, 0.488 for East and South, and 0.561 for North and South. For example, individuals 1 and 2 share 9 bands out of 11, which gives a distance of 2/11. I also have the test assert that the three means are unequal, so that a later change of the rows cannot quietly make a mix-up invisible.

The new case also checks that the group matrix holds three individuals, that each group's distance to itself is 0, and that all three names appear in the analysis file. The present test looks at only one diagonal value, (1, 1). GetDist accepts its indices in either order, so checking (1, 2), (1, 3) and (2, 3) covers every off-diagonal slot. I assume that the group matrix follows the order in which the groups are defined, which is probably so. The names are also in alphabetical order, so a sorted matrix would give the same indices.

I do not allow any error boxes in the new test. The existing test allows them because it first calls the command without a distance matrix and counts that one error. Here the matrix always exists, and the scripted UI port fails the test on a box that nobody expected. I leave out a group with a single member, because what the command should do with it is a separate question that I would have to check first.

Apart from the new test and the helper, little else has to change. The comment at the top should say that the averaging command is run on equal and on unequal groups, and the file should include the vector header itself now that it names the type in a function signature. The command itself stays as it is.

@@ -3,7 +3,8 @@
  * folder. The tests check the status lines, the error boxes, the output files and the settings the
  * commands leave behind. The Leu Shannon command is given a folder, while the AMOVA command reads
  * a fixed file name from the current folder, which InFolder switches for the length of one test.
- * The group-averaging command needs a distance matrix computed first.
+ * The group-averaging command needs a distance matrix computed first; it is run on two groups of
+ * equal size and on three groups of unequal sizes.
  */
 #include "shell/custom_analyses.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "command_fixture.h"
 #include "popgen/distance/distance_matrix.h"
@@ -26,6 +28,16 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The mean distance over every pair of one member of a and one member of b, both given as 1-based
+// numbers and neither empty. It reads the current layer, so it must be called before a command that
+// makes a matrix of groups current.
+Extended MeanDistance(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    Extended sum = 0.0L;
+    for (const std::size_t i : a)
+        for (const std::size_t j : b) sum += GetDist(*DataSet, i, j);
+    return sum / static_cast<Extended>(a.size() * b.size());
 }
 
 TEST_F(CustomAnalyses, LeuShannonRunsEveryGroupAtEverySampleSize) {
@@ -139,9 +151,7 @@
     CmdCalculateMatrix(Treatment::Standard, Coefficient::Jaccard, Transformation::OneMinusS, 6.0L, 100, false, false);
     // The test takes individuals 1-4 and 5-8 as the two groups of the example data, so the
     // expected group distance is the mean of the 16 cross-group pairs.
-    Extended sum = 0.0L;
-    for (std::size_t i = 1; i <= 4; ++i)
-        for (std::size_t j = 5; j <= 8; ++j) sum += GetDist(*DataSet, i, j);
+    const Extended mean = MeanDistance({1, 2, 3, 4}, {5, 6, 7, 8});
     CmdAvgInd2Pop();
     // The error count is still one, so the second call succeeded and built a layer with one
     // individual per group.
@@ -149,7 +159,7 @@
     EXPECT_EQ(DataSet->CurLayer, 3u);
     EXPECT_EQ(DataSet->GetCurrLayer().NInd, 2u);
     EXPECT_EQ(DistTransformation, 3);
-    EXPECT_NEAR(static_cast<double>(GetDist(*DataSet, 2, 1)), static_cast<double>(sum / 16.0L), 1e-15);
+    EXPECT_NEAR(static_cast<double>(GetDist(*DataSet, 2, 1)), static_cast<double>(mean), 1e-15);
     // A group's distance to itself is zero.
     EXPECT_EQ(GetDist(*DataSet, 1, 1), 0.0L);
     const std::string out = File(AnalysisFileName);
@@ -158,4 +168,33 @@
     EXPECT_NE(LastLine().find("done."), std::string::npos);
 }
 
+TEST_F(CustomAnalyses, AvgInd2PopAveragesGroupsOfUnequalSizes) {
+    // The rows of the example data in three groups with interleaved members: 6, 6 and 9 pairs, so
+    // neither a divisor taken from one group's size nor a range of rows gives the right means.
+    SetData({"110100111010011019", "110110101010011010", "100101111011011110", "110101111010111011",
+             "011011010101100111", "011011000101101101", "011111010101100191", "111011010100100101"},
+            {{"East", {1, 5}}, {"North", {2, 6, 7}}, {"South", {3, 4, 8}}});
+    CmdCalculateMatrix(Treatment::Standard, Coefficient::Jaccard, Transformation::OneMinusS, 6.0L, 100, false, false);
+    const Extended eastNorth = MeanDistance({1, 5}, {2, 6, 7});
+    const Extended eastSouth = MeanDistance({1, 5}, {3, 4, 8});
+    const Extended northSouth = MeanDistance({2, 6, 7}, {3, 4, 8});
+    // Three different values, so that a mean stored for the wrong pair of groups shows.
+    EXPECT_NE(eastNorth, eastSouth);
+    EXPECT_NE(eastNorth, northSouth);
+    EXPECT_NE(eastSouth, northSouth);
+
+    CmdAvgInd2Pop();
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_EQ(DataSet->CurLayer, 3u);
+    EXPECT_EQ(DataSet->GetCurrLayer().NInd, 3u);
+    EXPECT_NEAR(static_cast<double>(GetDist(*DataSet, 1, 2)), static_cast<double>(eastNorth), 1e-15);
+    EXPECT_NEAR(static_cast<double>(GetDist(*DataSet, 1, 3)), static_cast<double>(eastSouth), 1e-15);
+    EXPECT_NEAR(static_cast<double>(GetDist(*DataSet, 2, 3)), static_cast<double>(northSouth), 1e-15);
+    for (std::size_t g = 1; g <= 3; ++g) EXPECT_EQ(GetDist(*DataSet, g, g), 0.0L) << "group " << g;
+
+    const std::string out = File(AnalysisFileName);
+    for (const char* name : {"East", "North", "South"}) EXPECT_NE(out.find(name), std::string::npos) << name;
+    EXPECT_NE(LastLine().find("done."), std::string::npos);
+}
+
 }  // namespace
